The stress tests repeat the steps that start and end a client. The two tests that show the client on an X display each spell out the same display settings, and the interrupted sign-in test also configures its process by hand although the suite already has a common way to start a client. Two other tests repeat the "/REGSERVER" start that ends the running client. A later change to any of these steps could easily reach one test and miss another. Each step should be described once, with the clients' settings, time limits and checks unchanged.

Both display tests take x.environment(), set QT_QPA_PLATFORM to xcb and point QUORLINHUB_WEB at closedLoopbackAddress(). The interrupted sign-in test then goes further on its own: it inserts QUORLINHUB_PORTAL, creates a QProcess, sets its environment and channel mode, and starts folder.executable(). The notices test passes its environment to startClient instead. So the same kind of client is started in two ways, and a reader has to compare the two to find out whether the difference means anything.

It means nothing, apart from one variable. startClient takes the system environment, inserts the portal address and the offscreen platform, lays the extra environment over that, and starts the executable with ForwardedErrorChannel as the default channel mode. That is what the sign-in test does by hand. The variable that does differ is QTWEBENGINE_DISABLE_SANDBOX, which the sign-in test sets and the notices test does not.

I put the two shared settings in displayEnvironment, which takes the XDisplay and returns the finished QProcessEnvironment. A function that also started the client would be shorter at the call sites, but it would need a further parameter for the sandbox variable, or it would have to set that variable for the notices test too. The second choice would change how the web engine runs in a test that measures memory. Returning the environment lets the sign-in test add its one extra variable in plain sight.

The order in which the variables are applied is what I have to check. Suppose the display is :5 and the portal listens on port 40123. The present sign-in code gives the client DISPLAY=:5, QT_QPA_PLATFORM=xcb, the loopback portal address with port 40123, the closed web address and the sandbox variable set to 1. With startClient, QT_QPA_PLATFORM is first offscreen, and then the overlay replaces it with xcb. The portal address comes from the argument. The overlay starts from the system environment, so it would override the portal address only if QUORLINHUB_PORTAL were already set where the tests run. The notices test already accepts that condition, and it probably never holds in a test run. The client therefore ends up with the same five values.

Moving to startClient turns the sign-in test's client from a QProcess object into a std::unique_ptr<QProcess>. The final endClientOnDisplay call therefore has to dereference it, as the notices test already does. startClient waits for the start but does not report a failure, so I keep the ASSERT_TRUE on waitForStarted. Called again on a running process it returns true at once, and for an executable that cannot be started it returns false, so the test still stops there. The pointer is declared where the object was, so the client is still destroyed before the folder.

The other repetition is the ending. The flood test and the simultaneous starts test both start a client with "/REGSERVER" and an empty portal, then wait up to 20000 ms for that second process. I move this into askClientToEnd. It returns nothing, because both tests ignore the result of that wait and judge the outcome by the running client: one expects client->waitForFinished(20000) to succeed, and the other waits until running() is 0. With five starts and one client left, running() goes from 1 to 0 after the request, just as it does now.

I considered using endClientOnDisplay for those two tests as well, but it does not fit. It needs the client's QProcess and stops a client that fails to end. The simultaneous starts test does not know in advance which of its processes became the client, so a function that needs only the folder suits it better. The display tests keep endClientOnDisplay, since it reuses the client's own environment, including DISPLAY.

No new case is needed, because the tests still ask the same things of the client. What they have to keep pinning down is the second sign-in after a Reset or a Close, the limit of 3 notice windows, and a client that ends when asked. Those expectations stay as they are, as do the time limits around the starts and endings.

@@ -67,6 +67,24 @@
     if (!error.isEmpty())
         return ::testing::AssertionFailure() << error.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// The environment of a client shown on the display. The panels' pages come from a port where
+// nobody answers.
+QProcessEnvironment displayEnvironment(const XDisplay &x)
+{
+    QProcessEnvironment environment = x.environment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("QUORLINHUB_WEB"), closedLoopbackAddress());
+    return environment;
+}
+
+// Asks the folder's running client to end, with a second start; whether it does is for the
+// test to check.
+void askClientToEnd(const ClientAppFolder &folder)
+{
+    auto ender = startClient(folder, {QStringLiteral("/REGSERVER")}, QString());
+    ender->waitForFinished(20000);
 }
 
 enum class PortalEnd { Reset, Close };
@@ -99,16 +117,10 @@
     ClientAppFolder folder;
     rememberAlice(folder);
 
-    QProcessEnvironment environment = x.environment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QProcessEnvironment environment = displayEnvironment(x);
     environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QUORLINHUB_PORTAL"), portalAddress(portal));
-    environment.insert(QStringLiteral("QUORLINHUB_WEB"), closedLoopbackAddress());
-    QProcess client;
-    client.setProcessEnvironment(environment);
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(folder.executable(), {});
-    ASSERT_TRUE(client.waitForStarted());
+    auto client = startClient(folder, {}, portalAddress(portal), environment);
+    ASSERT_TRUE(client->waitForStarted());
 
     QString window;
     ASSERT_TRUE(waitUntil(
@@ -134,7 +146,7 @@
     const QByteArray hello = portal.requests()[1];
     EXPECT_EQ(hello[HelloPacket::CredentialsFlagOffset], 1);
     EXPECT_EQ(hello.mid(HelloPacket::UserNameOffset, 6), QByteArray("alice\0", 6));
-    EXPECT_TRUE(endClientOnDisplay(client, folder.executable()));
+    EXPECT_TRUE(endClientOnDisplay(*client, folder.executable()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ConnectionEndsDuringSignIn,
@@ -204,8 +216,7 @@
                                     << " ms)";
     EXPECT_GT(sentDuring, 0) << "the flood was not being digested meanwhile";
     EXPECT_EQ(client->state(), QProcess::Running);
-    auto ender = startClient(folder, {QStringLiteral("/REGSERVER")}, QString());
-    ender->waitForFinished(20000);
+    askClientToEnd(folder);
     EXPECT_TRUE(client->waitForFinished(20000));
 }
 
@@ -243,10 +254,7 @@
         },
         HelloPacket::Size);
     ClientAppFolder folder;
-    QProcessEnvironment environment = x.environment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("QUORLINHUB_WEB"), closedLoopbackAddress());
-    auto client = startClient(folder, {}, portalAddress(portal), environment);
+    auto client = startClient(folder, {}, portalAddress(portal), displayEnvironment(x));
     ASSERT_TRUE(waitUntil([&] { return portal.requests().size() == 1; }, 60000));
     // The web engine loads once the window is up: the memory before the flood is taken once
     // that has settled.
@@ -355,8 +363,7 @@
         }
     }
 
-    auto ender = startClient(folder, {QStringLiteral("/REGSERVER")}, QString());
-    ender->waitForFinished(20000);
+    askClientToEnd(folder);
     EXPECT_TRUE(waitUntil([&] { return running() == 0; }));
     for (const auto &client : clients)
         stopProcess(*client);
